The parser rows for a four-digit year and a dashed date expect the same day as their reference record, so they pass even if the typed date is ignored. Make the rows distinguish typed or omitted parts from the reference's, including when the reference holds no date.

The constant `reference` is 23/11/28 12:00:00.123456, and the "four-digit year" and "dashes" rows both type the 28th of November 2023 and fall back on that constant. The date they expect is therefore the date the parser would get by discarding what was typed and borrowing the reference's. Only the "date and time" row avoids this among the three, because it passes a reference of 24/01/01.

Take "2023/11/28 09:41" and suppose the parser accepts the year but then uses the reference's date. Today that gives 231128094100000000, which is what the row expects, so the mistake goes unnoticed. With a reference on 24/01/01 the same mistake gives 240101094100000000 and the row fails, while a correct parser still gives 231128094100000000. "23-11-28 09:41" behaves in the same way.

The time of day matters too. `reference` has zero seconds, so a parser that copied its seconds into "09:41" would still produce 094100 for the time. The literal used by "date and time" is midnight exactly and would hide even copied microseconds. I prefer one shared second reference, 24/01/01 18:30:45.654321, to repeating that midnight literal, since its date and each part of its time differ from what these rows expect. Changing `reference` itself would be worse, because other rows probably depend on its date. A time alone against the second reference should give 240101094100000000: the date is borrowed, but the seconds and microseconds start at zero.

The remaining case is a typed date with a reference of 0. `parseTime` is documented to refuse an unreal reference when the text has no date, so "23/11/28 09:41" should still be accepted and give 231128094100000000. These expectations follow from the documented contract, so the parser needs no change. The existing expected codes for the three dated rows stay as they are; what changes is the reference they are parsed against.

@@ -17,6 +17,10 @@
 
 // 23/11/28 12:00:00.123456, the record whose date a time alone takes.
 const quint64 reference = Q_UINT64_C(231128120000123456);
+
+// 24/01/01 18:30:45.654321, for the rows that must tell what the text gives from what a reference
+// gives: its date and each part of its time differ from the values those rows type or expect.
+const quint64 otherReference = Q_UINT64_C(240101183045654321);
 
 }  // namespace
 
@@ -55,11 +59,14 @@
     // next row gives 000123.
     good("tenths", "09:41:07.5", Q_UINT64_C(231128094107500000));
     good("microseconds", "09:41:07.000123", Q_UINT64_C(231128094107000123));
-    // The reference here is 24/01/01, so the row passes only if the typed date wins over it.
-    good("date and time", "23/11/28 09:41:07.5", Q_UINT64_C(231128094107500000),
-         Q_UINT64_C(240101000000000000));
-    good("four-digit year", "2023/11/28 09:41", Q_UINT64_C(231128094100000000));
-    good("dashes", "23-11-28 09:41", Q_UINT64_C(231128094100000000));
+    // Only the date is the reference's: its 45.654321 seconds must not fill the ones left out.
+    good("time alone, other reference", "09:41", Q_UINT64_C(240101094100000000), otherReference);
+    // The reference here is 24/01/01, so these rows pass only if the typed date wins over it.
+    good("date and time", "23/11/28 09:41:07.5", Q_UINT64_C(231128094107500000), otherReference);
+    good("four-digit year", "2023/11/28 09:41", Q_UINT64_C(231128094100000000), otherReference);
+    good("dashes", "23-11-28 09:41", Q_UINT64_C(231128094100000000), otherReference);
+    // A typed date needs nothing from the reference, so one that holds no date does no harm.
+    good("date without reference", "23/11/28 09:41", Q_UINT64_C(231128094100000000), 0);
     good("date alone: its start", "23/11/29", Q_UINT64_C(231129000000000000));
     good("leap day", "24/02/29 00:00", Q_UINT64_C(240229000000000000));
     good("spaces around", "  09:41  ", Q_UINT64_C(231128094100000000));
